The path text of an outline is only compared with its points for a few short, hand-worked shapes. For a long stroke, a dot ring or a stroke with broken coordinates, text with a missing number or a skipped curve goes unnoticed, because at most the spellings of NaN and infinity are looked for. The hairline test even passes on an empty outline. The tests should confirm that such text is complete, drawable path data, and that for sound strokes it visits the outline's points in order. This matters because that text is what gets drawn.

The writer, getOutlinePathData, takes a list of points and returns text of the form M, any number of Q segments, L and Z. The strongest check on it is a table that compares the whole text for outlines of one to four points. The header comment adds that several tests pin the text digit for digit to the browser's output. Both are good checks, but each of them needs the expected text written out, so they only suit short shapes.

For anything longer or stranger, the tests fall back on something much weaker. The bad-coordinate test asks drawable whether the text contains "nan", "NaN", "inf" or "Infinity". That catches a non-finite number which is spelled out, and nothing more. Text with a number missing, a Q segment cut short or no closing Z contains none of those spellings and passes.

A concrete example is the text "M 0 0 L 1 Z", where the L has lost its y coordinate. Under the present check, drawable finds no forbidden spelling and returns true, so the test is satisfied. A check that reads the text takes 1 as x, then meets Z where y should be, and rejects it. That is the result I want, since a path renderer would not accept the text as written either.

The hairline test has a related weakness. It collects half-widths and loops over them, expecting 0.4 for each at size 10. If getStrokeOutline returned an empty outline, the loop would run zero times and the test would pass without checking anything. Twelve samples go in, so twelve half-widths should come out, and the test ought to require that before it looks at the values.

Pasting more literal texts is the obvious alternative, and I reject it. A fifty-sample stroke gives a hundred points and ninety-eight Q segments, which nobody can review as a string literal. Such strokes also go through pow and possibly trigonometry, whose last bit may depend on the maths library, so the literals could differ between platforms for no real reason. Deriving the expectation from the outline itself avoids both problems.

So I add a small reader, readPath, which turns path text back into a start point, the Q controls, the Q end points and the last point. It accepts exactly one shape: M with a point, any number of Q with two points each, L with a point, then Z and nothing after it. Each number has to be consumed completely by std::strtod and has to be finite. The finiteness test is needed because strtod itself accepts "nan" and "inf" as numbers.

On top of it, expectPathFollows compares the text with the outline that produced it. The start equals the first point, the last equals the final point, and control i equals outline point i + 1. The number of controls is the number of points minus two, or zero for one or two points. Each curve ends halfway between its control and the next outline point.

I compare the written points exactly and the midpoints with a tolerance of 1e-12. The header promises unrounded shortest numbers, so reading a coordinate back should give the same double. A midpoint is computed rather than copied, and different but equally sound ways of computing it can differ in the last bit. The table already pins midpoint digits where they matter, for example 0.15000000000000002, so the tolerance gives nothing away there. Negative zero is written as 0, and the two compare equal, so the case with -0.0 needs no special treatment.

Take the table's outline (0, 0), (1, 0.5), (2, 2), (3, 1). Today its text is compared with a literal. With the reader it also gives start (0, 0), controls (1, 0.5) and (2, 2), ends (1.5, 1.25) and (2.5, 1.5), and last (3, 1). Running the comparison over this table ties it to texts that are already known to be right, so a mistake in the comparison itself would show up there first.

A reader that accepts too much would make the new checks worthless, so it gets its own test. One well-formed text must read back to the expected numbers. A list of broken ones must be refused: the empty string, a missing Z, a missing L, a Q with only one point, a number with trailing letters, a NaN, and text after the Z. Without this, a reader that always reported success could go unnoticed in the bad-coordinate test, which looks only at validity for most strokes.

The main gain is a test over a fifty-sample wave with changing pressure. It runs pen, pencil and marker records on engine version 1, a pen and a marker on engine version 2, and one live pen stroke. Each outline must hold two points per sample, because the band has a left and a right side, and its text must then follow all of those points. I keep the samples distinct and the line bent, so that a skipped or swapped point cannot hide behind an identical neighbour.

The single-sample ring gets the same comparison in both its shaped and its faithful form. It is a different kind of outline, fourteen points around a centre rather than two facing sides, and the existing assertions look only at its geometry. The comparison goes after the size assertion, so a ring of the wrong size still fails with the clearer message.

For broken coordinates I ask for less. Those strokes reach the limits of double, where my own midpoint (a + b) / 2 would overflow even if the writer's does not, so comparing midpoints would test my arithmetic instead of the engine's. There I require only that the text is well formed exactly when the outline has points. The header says an empty outline gives "", which the reader refuses, so one equality covers both cases. The existing drawable checks stay, and the hand-built list with a NaN point must also give readable text.

Nothing outside the tests needs to change, and the only new dependencies are the standard headers cstdlib and sstream. The exact-text comparisons stay where they are, because they pin spacing and number format, which a reader that splits on whitespace cannot see. I also extend the header comment, since it lists what the helpers do and one of them now reads path text.

@@ -4,16 +4,19 @@
  * streamline, pressureRadius and taperFactor are each checked against hand-worked numbers.
  * getStrokeOutline joins them into a closed band, with the left side forwards and the right side
  * backwards, or a ring for a single sample. getOutlinePathData writes that band as quadratic path
- * text. Helpers build straight sample lines and read half-widths back out of a band, and several
- * tests pin the text digit for digit to the browser's output.
+ * text. Helpers build sample lines, read half-widths back out of a band and read path text back
+ * into points. Several tests pin the text digit for digit to the browser's output; longer strokes
+ * are checked by comparing the text that was read back with the outline.
  */
 #include "quillex/native_outline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,77 @@
     widths.push_back(std::hypot(l.x - r.x, l.y - r.y) / 2);
   }
   return widths;
+}
+
+// A bent line of `count` distinct samples whose pressure runs through 0.2 … 0.8 again and again.
+std::vector<StrokeSample> wave(std::size_t count) {
+  std::vector<StrokeSample> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i);
+    samples.push_back(sampleAt(4 * t, 10 * std::sin(t / 3), 0.2 + 0.15 * static_cast<double>(i % 5)));
+  }
+  return samples;
+}
+
+// Path text read back into numbers. Curve i has control controls[i] and ends at ends[i].
+struct ReadPath {
+  bool valid = false;  // the whole text is M, any number of Q, L and Z with finite numbers
+  Point start;
+  std::vector<Point> controls;
+  std::vector<Point> ends;
+  Point last;
+};
+
+// The whole word must be a number. strtod also takes "nan" and "inf", so those are refused here.
+bool readNumber(std::istream& in, double& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+bool readPoint(std::istream& in, Point& p) { return readNumber(in, p.x) && readNumber(in, p.y); }
+
+ReadPath readPath(const std::string& text) {
+  ReadPath path;
+  std::istringstream in(text);
+  std::string command;
+  if (!(in >> command) || command != "M" || !readPoint(in, path.start)) return path;
+  while (in >> command && command == "Q") {
+    Point control;
+    Point end;
+    if (!readPoint(in, control) || !readPoint(in, end)) return path;
+    path.controls.push_back(control);
+    path.ends.push_back(end);
+  }
+  if (command != "L" || !readPoint(in, path.last)) return path;
+  path.valid = (in >> command) && command == "Z" && !(in >> command);
+  return path;
+}
+
+// The path of a non-empty outline starts at its first point, curves around each inner point to the
+// midpoint with the next one, and ends at the last point. Outline points must read back exactly.
+void expectPathFollows(const std::vector<Point>& outline, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(outline.empty());
+  const std::string text = getOutlinePathData(outline);
+  const ReadPath path = readPath(text);
+  ASSERT_TRUE(path.valid) << text;
+  EXPECT_EQ(path.start.x, outline.front().x);
+  EXPECT_EQ(path.start.y, outline.front().y);
+  EXPECT_EQ(path.last.x, outline.back().x);
+  EXPECT_EQ(path.last.y, outline.back().y);
+  const std::size_t n = outline.size();
+  ASSERT_EQ(path.controls.size(), n > 2 ? n - 2 : 0);
+  for (std::size_t i = 0; i < path.controls.size(); ++i) {
+    const Point& inner = outline[i + 1];
+    const Point& next = outline[i + 2];
+    EXPECT_EQ(path.controls[i].x, inner.x) << i;
+    EXPECT_EQ(path.controls[i].y, inner.y) << i;
+    EXPECT_NEAR(path.ends[i].x, (inner.x + next.x) / 2, 1e-12) << i;
+    EXPECT_NEAR(path.ends[i].y, (inner.y + next.y) / 2, 1e-12) << i;
+  }
 }
 
 // The stabilization version is fixed at 3 unless a test overrides it. The default size 6 has a
@@ -273,6 +347,7 @@
     const double expected = pressureRadius(dot[0], o) * (faithful ? 1 : 0.7);
     const auto outline = getStrokeOutline(dot, o);
     ASSERT_EQ(outline.size(), 14u);
+    expectPathFollows(outline, faithful ? "faithful dot" : "shaped dot");
     for (std::size_t k = 0; k < 14; ++k) {
       const double angle = std::atan2(outline[k].y - 20, outline[k].x - 10);
       EXPECT_NEAR(std::hypot(outline[k].x - 10, outline[k].y - 20), expected, 1e-12);
@@ -303,7 +378,10 @@
 // rather than vanishing.
 TEST(NativeOutline, FaithfulPenAtZeroPressureIsHairline) {
   const StrokeView stroke = penStroke(2, StrokeStyle::Pen, 10);
-  const auto widths = halfWidths(getStrokeOutline(line(12, 0), faithfulStrokeOptions(stroke, true)));
+  const auto outline = getStrokeOutline(line(12, 0), faithfulStrokeOptions(stroke, true));
+  expectPathFollows(outline, "hairline");
+  const auto widths = halfWidths(outline);
+  ASSERT_EQ(widths.size(), 12u);
   for (double w : widths) EXPECT_NEAR(w, 0.04 * 10, 1e-12);
 }
 
@@ -436,7 +514,58 @@
       {{{0, 0}, {0.1, 0.2}, {0.2, 0.1}}, "M 0 0 Q 0.1 0.2 0.15000000000000002 0.15000000000000002 L 0.2 0.1 Z"},
       {{{1e-7, -0.0}, {123456.789, 1e21}}, "M 1e-7 0 L 123456.789 1e+21 Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getOutlinePathData(c.outline), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(getOutlinePathData(c.outline), c.path);
+    expectPathFollows(c.outline, c.path);
+  }
+}
+
+// The reader the other tests rely on must take well-formed text and refuse everything below.
+TEST(NativeOutlinePath, ReaderRefusesBrokenText) {
+  const ReadPath path = readPath("M 1 2 Q 3 4 5 6 L 7 -8 Z");
+  ASSERT_TRUE(path.valid);
+  EXPECT_EQ(path.start.y, 2);
+  ASSERT_EQ(path.controls.size(), 1u);
+  EXPECT_EQ(path.controls[0].x, 3);
+  EXPECT_EQ(path.ends[0].y, 6);
+  EXPECT_EQ(path.last.y, -8);
+
+  const char* broken[] = {
+      "",
+      "M 1 2 L 3 4",              // not closed
+      "M 1 2 Q 3 4 5 6 Z",        // no last point
+      "M 1 2 Q 3 4 L 5 6 Z",      // a curve without its end
+      "M 0 0 L 1 Z",              // a lost coordinate
+      "M 1 2 L 3 4px Z",          // not a number
+      "M 1 2 L 3 nan Z",          // not finite
+      "M 1 2 L 3 4 Z M 5 6",      // text after the end
+  };
+  for (const char* text : broken) EXPECT_FALSE(readPath(text).valid) << text;
+}
+
+// Strokes too long to write out by hand: the text must still visit every outline point in order.
+TEST(NativeOutlinePath, LongStrokesReadBackPointForPoint) {
+  struct Case {
+    const char* name;
+    StrokeStyle style;
+    double engineVersion;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"old pen", StrokeStyle::Pen, 1, true},
+      {"old pen, live", StrokeStyle::Pen, 1, false},
+      {"old pencil", StrokeStyle::Pencil, 1, true},
+      {"mouse marker", StrokeStyle::Marker, 1, true},
+      {"pen-begun pen", StrokeStyle::Pen, 2, true},
+      {"pen-begun marker", StrokeStyle::Marker, 2, true},
+  };
+  const auto samples = wave(50);
+  for (const auto& c : cases) {
+    const StrokeView stroke = penStroke(c.engineVersion, c.style);
+    const auto outline = getStrokeOutline(samples, faithfulStrokeOptions(stroke, c.complete));
+    EXPECT_EQ(outline.size(), 2 * samples.size()) << c.name;
+    expectPathFollows(outline, c.name);
+  }
 }
 
 // Both spelling styles of NaN and infinity are checked.
@@ -464,7 +593,10 @@
     for (const auto& samples : strokes) {
       const auto outline = getStrokeOutline(samples, o);
       for (const Point& p : outline) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      EXPECT_TRUE(drawable(getOutlinePathData(outline))) << getOutlinePathData(outline);
+      const std::string text = getOutlinePathData(outline);
+      EXPECT_TRUE(drawable(text)) << text;
+      // Whatever points are left must make complete path text; no points make no text.
+      EXPECT_EQ(readPath(text).valid, !outline.empty()) << text;
     }
   }
   // One corrupted sample costs only the points around it, not the rest.
@@ -474,6 +606,7 @@
   // The path writer drops what it cannot write and keeps midpoints finite.
   const std::vector<Point> raw{{max, max}, {kNaN, 1}, {max, max}, {max, max}};
   EXPECT_TRUE(drawable(getOutlinePathData(raw)));
+  EXPECT_TRUE(readPath(getOutlinePathData(raw)).valid) << getOutlinePathData(raw);
 }
 
 }  // namespace
